The banner loses track of which picture it is showing. When the user drags to another picture, the page dots stay on the old one until the next automatic slide, and that slide can also pull the picture away during a drag. If a shorter set of pictures arrives, the banner can stay scrolled past the last one. If its width changes, it can rest between two pictures.

The dots, the reported index and the visible picture should agree in these cases. A shown page that still exists should be kept, and otherwise the banner should start at the first picture.

BannerView has one real source of truth for the page it shows, which is the content offset of `m_scroll`. `currentIndex()` derives the page from that offset, but the dots are told separately. Among the banner's own lines, `setCurrentPage` is called in `scrollToIndex`, and `ensureViews` connects nothing between the scroll view and the dots. The scroll view has paging enabled and can be dragged, so a user can move the offset without going through `scrollToIndex`.

Take three pictures in a banner 375 points wide. The user drags from the first picture to the second, so the offset becomes 375 and `currentIndex()` returns 1, while the dots still mark page 0. On the next timer tick the callback computes (1 + 1) % 3 = 2, and the dots jump from 0 to 2. With the new code the dots move to 1 as soon as the offset passes the midpoint at 187.5, and the tick then takes them to 2.

The same callback has a second fault. It calls `scrollToIndex` whatever the user is doing, so a tick that lands in the middle of a drag moves the pictures under the finger. `ui::ScrollView` already exposes `isDragging()`, so the callback can skip that tick. I leave the timer running instead of cancelling and restarting it around drags. The cost is that the first slide after a release may come in less than a full interval, which seems acceptable and keeps timer handling in one place.

To make the dots follow the offset, the obvious tool is `ScrollViewDelegate`. The scroll view holds its delegate weakly, though, so something has to own the delegate object. BannerView neither implements that interface nor has a member that could hold a separate delegate, and I want to leave the class declaration alone. `ui::ScrollView` also has a protected virtual `didScroll()`, which is meant for subclasses that follow the offset. A small local subclass that calls the base version and then a callback fits without any change to the class interface, because `m_scroll` can hold it as a plain `ui::ScrollView`.

The subclass does not override `typeName()`, so it still identifies itself as "ScrollView" in tree dumps. Its callback holds the banner weakly, like the tap and timer callbacks, because the banner owns the scroll view and a strong reference would form a cycle. I install the callback only after `m_dots` exists, so an early offset change cannot reach a null pointer.

Once the dots follow every offset, `currentIndex()` has to cope with offsets outside the pages. A bounce beyond the last of three pictures could reach 950, and 950 / 375 + 0.5 truncates to 3, which is not a valid page. Clamping the result to the range from 0 to the last page gives 2. With no pages there is no valid range, so the function returns 0 before it reaches `std::clamp`.

Replacing the pictures is the next gap. `setImageURLStringsGroup` rebuilds the pages and sets the number of dots, but it never touches the offset. Suppose five pictures are showing the last one, at offset 1500, and a set of two arrives. Layout then makes the content 750 points wide, while nothing in the banner moves the offset back, so it may show an empty area. Whether the scroll view corrects such an offset by itself still has to be checked, but the banner should not depend on it. At offset 1500 the present `currentIndex()` returns 4, which is not an index into two pictures.

I considered always returning to the first picture when a set is replaced. That is simpler, but a reload that delivers the same list would visibly jump back to the start. Instead I read the shown page before the old pages are dropped and keep it if the new set has a page at that index. Otherwise the banner goes to page 0. In the example, page 4 does not exist among two pictures, so the offset becomes 0 and the first dot is marked. An empty set also ends at 0.

A change of width needs more care, because the offset was made with the old width while `bounds()` already reports the new one. With page 2 at offset 750 and the width going from 375 to 667, the present formula gives 750 / 667 + 0.5, which truncates to 1, and the offset itself lies between two pages. The page frames still hold the width of the last layout, so they are the right divisor until layout moves them. New pages start with empty frames, and in that case the bounds width is the correct fallback.

For that reason `currentIndex()` and `scrollToIndex()` take their width from one shared helper. If only one of them used the pages' width, a call between a resize and its layout would write an offset with one width and read it with another. `layoutSubviews` reads the shown page before the base class applies the pins, because resizing the scroll view might already disturb the offset. After the frames and the content size are set, it scrolls to that page at the new width, so page 2 lands at 1334.

That realignment must happen only when the width really changes. Layout can run for other reasons, and snapping to a page each time would interfere with a drag in progress. I also skip it when the new width is 0, since every page would then map to offset 0 and the position would be lost. A change of height alone leaves the offset as it is.

Tests should set the offset directly to 375 in a laid-out banner of three pictures and expect the second dot to be marked without a timer tick. They should also replace five pictures with two while the last is showing, repeat the replacement with a set that still has the page, and resize from 375 to 667 on page 2. One more case should hold a drag across a tick, expect the pictures to stay put, and then expect a slide on the first tick after the release. It is also worth checking that the tap buttons still report the right index after a replacement, since they share their frames with the pages.

@@ -15,6 +15,7 @@
 #include "platform/ui/Screen.h"
 #include "settings/ColorHelpers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace portico {
@@ -157,17 +158,48 @@
     addSubview(rightLabel);
 }
 
+namespace {
+// The banner's scroll view: it reports every new offset, whether a drag or the banner itself moved
+// it. It keeps the type name of a plain scroll view.
+class BannerScrollView : public ui::ScrollView {
+public:
+    std::function<void()> onScroll;
+
+protected:
+    void didScroll() override {
+        ui::ScrollView::didScroll();
+        if (onScroll) onScroll();
+    }
+};
+
+// The width that one page takes up in the scroll view. Laid-out pages keep the width of the last
+// layout, which the offset was made with, even when the banner's bounds have changed since. Pages
+// that were never laid out have no width yet, and the bounds stand in for it.
+double pageWidth(const std::vector<std::shared_ptr<ui::ImageView>>& pages, const ui::Rect& bounds) {
+    const double laidOut = pages.empty() ? 0 : pages.front()->width();
+    return laidOut > 0 ? laidOut : bounds.width();
+}
+} // namespace
+
 void BannerView::ensureViews() {
     // Makes the scroll view and dots on first use, and later calls return here. The dots are added
     // second so that they lie above the pictures.
     if (m_scroll) return;
-    m_scroll = std::make_shared<ui::ScrollView>();
+    auto scroll = std::make_shared<BannerScrollView>();
+    m_scroll = scroll;
     m_scroll->pagingEnabled = true;
     m_scroll->showsHorizontalScrollIndicator = false;
     m_scroll->setConstraints(ui::Constraints::fill());
     addSubview(m_scroll);
     m_dots = std::make_shared<ui::PageControl>();
     addSubview(m_dots);
+    // The dots follow the offset, so a drag moves them as well. The hook is set last, because it
+    // needs the dots, and it holds the banner weakly, because the banner owns the scroll view.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    scroll->onScroll = [weak] {
+        if (auto self = std::static_pointer_cast<BannerView>(weak.lock()))
+            self->m_dots->setCurrentPage(self->currentIndex());
+    };
 }
 
 BannerView::~BannerView() {
@@ -180,6 +212,8 @@
 // shared_ptr, since the tap and timer callbacks find it through weak_from_this.
 void BannerView::setImageURLStringsGroup(const std::vector<std::string>& urls) {
     ensureViews();
+    // Read while the old pages are still there, since their width tells which one is shown.
+    const long shown = currentIndex();
     for (auto& page : m_pages)
         page->removeFromSuperview();
     for (auto& tap : m_taps)
@@ -207,6 +241,8 @@
     }
     m_dots->setNumberOfPages(static_cast<long>(urls.size()));
     m_dots->setHidden(urls.size() < 2);
+    // The shown page stays if the new set has it; otherwise the banner starts at the first picture.
+    scrollToIndex(shown < static_cast<long>(urls.size()) ? shown : 0);
     // The old timer goes before a new one is made, so that two never slide the same banner, and a
     // new set of pictures gets its full first interval.
     if (m_timer) fnd::Scheduler::main().cancel(m_timer);
@@ -214,33 +250,41 @@
     if (urls.size() > 1) {
         std::weak_ptr<ui::View> weak = weak_from_this();
         m_timer = fnd::Scheduler::main().every(kSlideSeconds, [weak] {
+            auto self = std::static_pointer_cast<BannerView>(weak.lock());
+            // A step during a drag would pull the picture from under the finger, so it is skipped.
+            if (!self || self->m_scroll->isDragging()) return;
             // The step wraps round: with three pictures, index 2 leads to (2 + 1) % 3 = 0. The
             // divisor cannot be zero, because the timer runs only while there are at least two
             // pages.
-            if (auto self = std::static_pointer_cast<BannerView>(weak.lock()))
-                self->scrollToIndex((self->currentIndex() + 1) % static_cast<long>(self->count()));
+            self->scrollToIndex((self->currentIndex() + 1) % static_cast<long>(self->count()));
         });
     }
     setNeedsLayout();
 }
 
 long BannerView::currentIndex() const {
-    const double w = bounds().width();
+    const double w = pageWidth(m_pages, bounds());
+    // Before the first layout the width may be 0, and the test avoids dividing by it.
+    if (w <= 0 || !m_scroll || m_pages.empty()) return 0;
     // Rounds to the nearest page: with a width of 375, an offset of 560 gives 1 and 570 gives 2.
-    // Before the first layout the width may be 0, and the test avoids dividing by it.
-    return w > 0 && m_scroll ? static_cast<long>(m_scroll->contentOffset().x / w + 0.5) : 0;
+    // A bounce can carry the offset beyond either end, so the result is kept within the pages.
+    const long nearest = static_cast<long>(m_scroll->contentOffset().x / w + 0.5);
+    return std::clamp(nearest, 0L, static_cast<long>(m_pages.size()) - 1);
 }
 
 void BannerView::scrollToIndex(long index) {
     ensureViews();
-    m_scroll->setContentOffset({bounds().width() * static_cast<double>(index), 0});
+    m_scroll->setContentOffset({pageWidth(m_pages, bounds()) * static_cast<double>(index), 0});
     m_dots->setCurrentPage(index);
 }
 
 void BannerView::layoutSubviews() {
+    const ui::Rect b = bounds();
+    // Both are read before anything moves, while the offset and the pages still share one width.
+    const long shown = currentIndex();
+    const bool resized = b.width() > 0 && pageWidth(m_pages, b) != b.width();
     ui::View::layoutSubviews();
     if (!m_scroll) return;
-    const ui::Rect b = bounds();
     // Pages and buttons are added in pairs, so one index serves both lists. Page i starts at i
     // widths, the same rule that scrollToIndex and currentIndex use.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
@@ -250,6 +294,8 @@
     }
     m_scroll->setContentSize({b.width() * static_cast<double>(m_pages.size()), b.height()});
     m_dots->setFrame({0, b.height() - 24, b.width(), 20});
+    // Only a new width moves the offset, so that other layout passes leave a drag alone.
+    if (resized) scrollToIndex(shown);
 }
 
 // --- Cells ---
